The connect dialog breaks when its window runs messages while it is being shown or destroyed. A Cancel handled inside show destroys the view in the middle of its own call, and the log then lists the cancel before the open or the appear. A close at that moment leaves the code working on a dialog that is gone. A window that reports Cancel while it is torn down makes a normal close look cancelled to later checks. We want such a cancel or close to work safely, with events in the order they happened and consistent results from open, check and close.

The dialog hands itself to the view factory, so a view can keep a reference to it and call cancel or close when the user presses something. That is fine as long as those calls arrive from the message pump, between the steps of this class. It stops being fine when they arrive while this class is itself inside a call to the view, and a window toolkit that processes events in show or during destruction can do exactly that.

The first weak spot is makeView. It stores the view in the dialog, sets everShown and calls d.view->show(d.model). If a message handled inside show leads to cancel, cancel records its event and resets dialog_->view, which deletes the object whose show is still on the stack. Whatever show does with its own members after that is undefined behaviour. A close at the same point also frees the Dialog, and with it the model that show received by reference.

The second weak spot is what follows show. With no appear delay, open records the "open" event only after makeView has returned. Take open("projector", 7142) with a view whose show delivers a Cancel. Under the present lines the log gets "cancel" first and "open" second, even if the view happens to survive. If the view's show leads to close instead, dialog_ is null by the time record("open") runs, and record dereferences it.

The delayed path has the same fault. appearIfDue calls makeView and then record("appear"), so a cancel during show is logged before the window has appeared, and a close during show again leaves record without a dialog. check is exposed as well, because it tests dialog_ before appearIfDue and goes on to read dialog_->view afterwards without a second look.

Destruction is the third spot. close copies the cancelled flag, resets the view, records "close" and only then drops the dialog. If a view's destructor reports Cancel, as a window may do when it is closed from outside, cancel still finds an open dialog. For a dialog nobody cancelled, the log gets "cancel" and then "close", close returns 0 from its earlier copy, and the next check returns 1 because cancelledAtClose_ remembers that late cancel. Two answers about one dialog contradict each other.

I start with lifetime. I want the view to outlive its own show no matter what cancel or close do to the dialog. The Dialog keeps a unique_ptr<ConnectView>, and I would rather not change that type, because it belongs to the class declaration. A small local class, HeldView, can sit in that slot instead: it is a ConnectView that owns the real view through a shared_ptr, and its show takes a local copy of that pointer before forwarding the call. If the wrapper is deleted meanwhile, the local copy holds the last reference, and the real view is destroyed when its show has returned.

The model needs the same care. Passing the dialog's model straight through would leave a dangling reference after a close inside show. A temporary copy that lived only for the duration of show would be worse in another way: a view that stores the reference, which is valid today until the view is destroyed, would then hold a dead one. So the shared block keeps its own copy of the model next to the view. The model is declared first, so the view is destroyed before it and can rely on the reference for its whole life.

One alternative is to mark the dialog as busy during show and have cancel and close postpone their work. That needs a new state and a second route through both functions, and close would have to return a result before it has done anything. Holding the view alive is smaller, and cancel and close keep taking effect at once.

Next comes the order of events. makeView now only puts the view in place, and its callers record the step and then call show. In open, record("open") comes first, then show if there is a view, then the message pump, and nothing after show touches dialog_. In the example above, the log now reads "open" and then "cancel", open returns 0, and the following check returns 1. A factory that gives no view still makes makeView return false before anything is recorded, so that failure keeps its result of -2 and leaves no event.

appearIfDue follows the same pattern: "appear" is recorded once the view is in place, and show is the last statement. check calls appearIfDue first and tests dialog_ afterwards, so a dialog closed while its window comes up gives the usual answer for no dialog, which is 1 after a cancel and -1 otherwise. Near its end check looks once more, since a scripted Cancel destroys the view and that destruction may close the dialog too.

For taking the window down I use one rule: the view leaves the dialog before it is destroyed. close moves the view out, records "close", drops the dialog and then destroys the view. Moving it out first means the dialog holds no view when the event is recorded, as is the case today. For the uncancelled dialog whose destructor reports Cancel, the log now gets only "close", close returns 0, and the next check returns -1. The window is still destroyed before the sleep, so the 200 ms pause keeps its place. The exception is a close from inside show, where the real view stays until show returns.

cancel moves the view into a local after recording its event, so the view goes when the function ends and no member of the dialog is in use at that moment. The destructor needs the rule too. Left to the implicit member destruction, a view that calls cancel from its own destructor would reach a Dialog that is already partly destroyed. Moving the view out and resetting dialog_ first means such a call finds no dialog to act on.

One difference can be noticed from outside even without a nested call: the "open" and "appear" events are now recorded before show runs instead of after it. Code that reads the log from within a view's show would see the event already there. I also leave the factory call alone. It probably only constructs the window, before the user can press anything, but the windowed factories still have to be checked on that point.

Tests should use a view whose show calls cancel, then touches one of its own members, and should expect "open" before "cancel" and a check of 1. The same view calling close should leave no dialog and a check of -1. Both cases are worth repeating with an appear delay, driven through check, with "appear" in the expected order. A last view that calls cancel from its destructor should leave close at 0 and the following check at -1, with no "cancel" event.

@@ -5,8 +5,16 @@
  * means none is open. cancelledAtClose_ outlives the dialog, so check and close after a cancelled
  * dialog still return 1. Each step is recorded as a UI event, and open and close pump messages
  * before they return.
+ *
+ * A view may run messages of its own while it is shown or destroyed, and those can call cancel or
+ * close on this object. So the open or appear event is recorded before show is called, nothing
+ * after show takes for granted that dialog_ is still there, and a view is moved out of the dialog
+ * before it is destroyed. HeldView keeps the real view alive until its show has returned.
  */
 #include "noticor/ConnectDialog.h"
+
+#include <memory>
+#include <utility>
 
 namespace lanterra::pjdisp {
 
@@ -15,6 +23,34 @@
 constexpr size_t kMaxHost = 255;
 // After the window closes, before the caller goes on.
 constexpr int kClosePauseMs = 200;
+
+// Stands in the dialog for the view that the factory made. A cancel or close that arrives during
+// show destroys this object at once, but show then holds the last reference to the real view, so
+// the real view is destroyed only when its own show has returned.
+class HeldView : public ConnectView {
+  public:
+    explicit HeldView(std::unique_ptr<ConnectView> view) : held_(std::make_shared<Held>()) {
+        held_->view = std::move(view);
+    }
+
+    void show(const ConnectModel& model) override {
+        // This object may be gone when the inner show returns, so only the local is used.
+        const std::shared_ptr<Held> held = held_;
+        held->model = model;
+        held->view->show(held->model);
+    }
+
+  private:
+    struct Held {
+        // The view's own copy, since a close during show frees the dialog's model. It is declared
+        // before the view, so the view is destroyed first and may keep a reference to the model
+        // for as long as it lives.
+        ConnectModel model;
+        std::unique_ptr<ConnectView> view;
+    };
+
+    std::shared_ptr<Held> held_;
+};
 }  // namespace
 
 ConnectDialog::ConnectDialog(const Strings& strings, DialogHost host, ViewFactory makeView)
@@ -23,6 +59,11 @@
 ConnectDialog::~ConnectDialog() {
     // Stops a pending appear timer, whose callback captures this.
     stopAppearTimer();
+    if (!dialog_) return;
+    // The view is destroyed after the dialog, so a cancel or close sent by its destructor finds no
+    // dialog instead of a half destroyed one.
+    const auto view = std::move(dialog_->view);
+    dialog_.reset();
 }
 
 const ConnectModel& ConnectDialog::model() const {
@@ -64,17 +105,21 @@
             appearIfDue();
         });
     }
+    // Recorded before show, so a cancel or close made during show comes after it in the log.
     record("open");
+    // With an appear delay there is no view yet. After show, dialog_ may be null.
+    if (dialog_->view) dialog_->view->show(dialog_->model);
     host_.ui().pumpMessages();
     return 0;
 }
 
 bool ConnectDialog::makeView() {
     auto& d = *dialog_;
-    d.view = makeView_ ? makeView_(*this) : nullptr;
-    if (!d.view) return false;
+    // Only puts the view in place. The caller records the step and then calls show.
+    auto view = makeView_ ? makeView_(*this) : nullptr;
+    if (!view) return false;
+    d.view = std::make_unique<HeldView>(std::move(view));
     d.everShown = true;
-    d.view->show(d.model);
     return true;
 }
 
@@ -86,7 +131,11 @@
     // elapsed.
     if (host_.tick() - d.openTick < appearDelay_) return;
     stopAppearTimer();
-    if (makeView()) record("appear");
+    if (!makeView()) return;
+    // As in open, the event comes before anything that happens during show.
+    record("appear");
+    // Last, because d may be gone when show returns.
+    d.view->show(d.model);
 }
 
 void ConnectDialog::stopAppearTimer() {
@@ -96,9 +145,10 @@
 }
 
 int ConnectDialog::check() {
+    // Comes first, because a window that appears here may close the dialog while it is shown.
+    appearIfDue();
     // With no dialog, 1 means the last one was cancelled and -1 means none was.
     if (!dialog_) return cancelledAtClose_ ? 1 : -1;
-    appearIfDue();
     ui::Ui& u = host_.ui();
     // Only a window that is up can be cancelled.
     if (u.headless() && dialog_->view && !dialog_->cancelled) {
@@ -108,6 +158,8 @@
         // Accepts either the literal "Cancel" or the localized button text.
         if (!defaulted && (answer == "Cancel" || answer == dialog_->model.cancelText)) cancel();
     }
+    // The view destroyed by a scripted Cancel may have closed the dialog as well.
+    if (!dialog_) return cancelledAtClose_ ? 1 : -1;
     return dialog_->cancelled ? 1 : 0;
 }
 
@@ -117,10 +169,14 @@
     bool cancelled = dialog_->cancelled;
     const bool everShown = dialog_->everShown;
     stopAppearTimer();
-    dialog_->view.reset();
+    // Moved out first, so the close event finds no view in the dialog.
+    auto view = std::move(dialog_->view);
     // record dereferences dialog_, so it must run before the reset.
     record("close");
     dialog_.reset();
+    // Destroyed after the dialog, so a Cancel reported by the view's destructor cannot turn a
+    // normal close into a cancelled one.
+    view.reset();
     // A window that never appeared costs no pause.
     if (everShown) host_.sleepMs(kClosePauseMs);
     host_.ui().pumpMessages();
@@ -135,7 +191,9 @@
     // Recorded while the view still exists, so the shown field says whether the window was up at
     // cancel.
     record("cancel");
-    dialog_->view.reset();
+    // Destroyed when the function ends: the view's destructor may call close, which frees the
+    // dialog, and by then nothing here uses it any more.
+    const auto view = std::move(dialog_->view);
 }
 
 void ConnectDialog::record(const char* action, const std::string& answer) {
